Pressing the clear button or the cancel button in the search bar gives no visual response: the title looks the same under the finger as at rest, so a user cannot tell whether the touch has landed. Both buttons should dim their title while they are pressed and return to full strength afterwards, whatever title colour is set. The resting look and what the buttons do must stay as they are.

The constructor makes both `clear_` and `cancel_` as plain `Button` objects and gives each one a title and a title colour through `setTitleColor` without a state argument. That sets the colour for the normal state only. A `Button` falls back to the normal state's value when another state has none of its own, so the highlighted state resolves to exactly the same colour. The control does track the press, but nothing on screen reflects it.

The obvious fix is to register a second, fainter colour for `controlStateHighlighted` next to each existing call. I decide against it because the pressed colour would then be a copy that has to follow the normal one. `setTintColor` recolours the cancel button later, and `cancelButton()` and `clearButton()` are public, so a caller may also set a title colour directly. In that last case the button would flash a dimmed system blue under a title of another colour. Fading the title label itself avoids the copy, because the alpha applies to whatever colour the label is drawn in.

`Button` has a protected `stateDidChange` hook that runs when the enabled, selected or highlighted state changes. A small file-local subclass can override it, call the base version first so that the title and colour are still refreshed, and then set the title label's alpha from `isHighlighted()`. The alpha is computed from the current state instead of being toggled, so a cancelled touch restores it just as a completed one does, as long as the control drops its highlight. Enabling or selecting the button without a press leaves the alpha at 1. The subclass keeps the inherited `className`, and the members can still hold it as a `Button`, so code that looks up these buttons by class name or identifier is unaffected.

Take the cancel button with its `colors::systemBlue` title. At present its label has alpha 1 both at rest and while highlighted, so the two look identical. With the override the label's alpha is 1 at rest and 0.3 while highlighted, and the blue itself is unchanged. The clear button's `kGlyphColor` sign behaves the same way: it is an opaque grey at rest and is drawn at 0.3 strength during a press. I fade only the label and not the whole button, because a button's own alpha may be something a caller wants to control, for example to fade the cancel button in.

A test should call `setHighlighted(true)` on each button, expect its title label's alpha to be 0.3, then call `setHighlighted(false)` and expect 1. It is also worth changing the tint while the cancel button is highlighted and checking that the label stays at 0.3, since that is the case a separate pressed colour would make fragile. One thing still has to be checked: that `Button` does not write the label's alpha itself when it refreshes its content. It probably does not, since its per-state values are titles, colours and images.

@@ -45,6 +45,21 @@
   }
 };
 
+// A button that fades its title while it is pressed. Button shows the normal title colour in every
+// state without a colour of its own, so a plain one would give no sign of the press.
+class FadingButton final : public Button {
+ public:
+  static constexpr double kPressedAlpha = 0.3;
+
+ protected:
+  void stateDidChange() override {
+    Button::stateDidChange();
+    // The label's alpha is changed rather than the title colour, so the fade works with any colour
+    // set later. The button's own alpha is left to its users.
+    titleLabel()->setAlpha(isHighlighted() ? kPressedAlpha : 1);
+  }
+};
+
 }  // namespace
 
 SearchBar::SearchBar(Key) {
@@ -58,14 +73,14 @@
   icon->setUserInteractionEnabled(false);
   field_->setLeftView(icon);
   field_->setLeftViewMode(TextFieldViewMode::always);
-  clear_ = std::make_shared<Button>();
+  clear_ = std::make_shared<FadingButton>();
   clear_->setTitle("\u00D7");
   clear_->setTitleColor(kGlyphColor);
   clear_->titleLabel()->setFont(Font::system(20));
   clear_->setFrame({0, 0, kIconSide, kIconSide});
   clear_->setAccessibilityIdentifier("searchClearButton");
   field_->setRightView(clear_);
-  cancel_ = std::make_shared<Button>();
+  cancel_ = std::make_shared<FadingButton>();
   cancel_->setTitle("Cancel");
   cancel_->setTitleColor(colors::systemBlue);
   cancel_->titleLabel()->setFont(Font::system(17));
